Stop the keyboard and tape deck windows from coming back while the program is shutting down. A quit request closes both, but the application keeps serving messages if the main window has not closed yet. A show/hide request handled in that time makes a new window, and for the keyboard it also sets `kbdShown`, so the next start opens a keyboard the user had put away. Once a quit request has been handled, or the main window is gone, these requests should do nothing and leave `kbdShown` alone. While the program runs normally, both windows should toggle as today.

`QuitRequested` closes the keyboard and tape windows, clears `mpKeyboardWindow` and `mpTapeWindow`, and only then returns whatever `BApplication::QuitRequested` says. That answer can be false. The main window refuses the first request when the application is asked to quit, because its emulation thread has to reach a frame boundary and run its shutdown. It closes later, and just before that sends the application a second quit request with the exit status.

Between those two requests the application still dispatches messages. The comment in `QuitRequested` says the pointers are cleared so that no later message reaches a window that is gone. That holds, but `MessageReceived` reads a null pointer in another way: for it, null means that the window has not been made yet. The same value therefore means "never made" in one function and "closed for good" in the other, and that is the cause of the bug.

Take a keyboard that exists but is hidden, with `kbdShown` false. The application handles a quit request that the main window refuses, and then `kCmdToggleKeyboard` arrives. Under the present lines `mpKeyboardWindow` is null and `ZXConfig::smpConf` is still set, so `MakeKeyboardWindow()->Show()` puts a new window on the screen and `kbdShown` becomes true. The second quit request closes that window again, but the destructor saves the settings with true in them. The next start then shows a keyboard that was hidden when the user quit.

With the keyboard visible the result is odd in a different way. The quit request closes the window while `kbdShown` is true, and a toggle that follows should at most hide something. Instead it makes a second keyboard window and shows it. The setting ends up with the same value, but a window flashes up during shutdown, and its picture probably has to be decoded again for it.

The tape deck has the same path through `kCmdTapeWindow`, and one more problem. A new deck gets `mpMainWindow` as the target of its actions. When the user closes the main window directly, that window deletes itself and the application's quit request may still be waiting in its queue. A tape request served at that moment would hand the deck a pointer to a deleted window.

So there are two states to recognise: a quit request has been handled, or the main window has already closed by itself. One condition can cover both, namely that `mpMainWindow` is set and still names one of the application's open windows. `QuitRequested` clears the pointer for the first state, and comparing it with the windows that `CountWindows` and `WindowAt` report covers the second. The comparison never dereferences the pointer, so it is safe when the window has deleted itself.

I consider a separate "quitting" flag. As a member it would need a change to the class declaration, and as a file-level variable it would outlive the application object and need a reset. It would also miss the case where the main window closes before the application hears of it. `mpMainWindow` already belongs to the object, and a deck without a main window has nowhere to send its commands, so the pointer is a natural condition for serving these requests.

Another option is to keep both windows alive until the main window agrees to close. That does not fit the way the kit quits, because `BApplication::QuitRequested` asks every window in turn. The keyboard window answers a close by hiding itself and clearing `kbdShown`, so it would lose the very setting that has to survive. Closing both windows before asking the others is the right order, and I leave it as it is.

`QuestionsClosed` also looks tempting as a sign of shutdown. However, it reports on alerts and file panels, and whether it is already true when the application's first quit request returns depends on the main window's code. I would rather not tie the two windows to that.

In `MessageReceived` the check has to stand in front of both commands. I therefore pass every other message to `BApplication::MessageReceived` first, then test the main window, and then handle the two commands. With the check in place, the separate tests of `ZXConfig::smpConf` are no longer needed. The windows are built from the settings, so an open main window implies that the settings exist, and the destructor deletes them only at the very end. Before the main window is made the pointer is null, so a request that came that early would do nothing.

The toggle itself exists twice today, with a third path for the first keyboard request that shows the window without going through the lock. I move it into `ToggleWindow`, so that each command has a single route behind the check. A window that has just been made is still hidden and is locked by the thread that made it. The lock is recursive, and the first `Show` releases the initial level, so locking, showing and unlocking a new window is balanced. The tape branch already relies on this. For the keyboard, `kbdShown` is set to whatever the toggle did: true after `Show`, false after `Hide`. It is untouched when the lock fails, as now.

Running the first example through the new lines, the quit request closes the keyboard window and sets `mpMainWindow` to null. `kCmdToggleKeyboard` then finds `IsOpen` false and returns, no window is made, and `kbdShown` stays false. In normal running, a first toggle with `kbdShown` false still makes the window, shows it and sets true, and a second toggle hides it and sets false. The first tape request still opens the deck 40 units right of and below the saved position.

One consequence needs care: after the first quit request the two windows stay away, even though that request was refused. That is right as long as a refusal only means that the emulation thread is still ending, which is what the main window's shutdown does. If some other window could refuse before the main window is asked, the program would go on without its keyboard and deck windows. An open alert is probably closed rather than allowed to refuse, but that still has to be checked.

A test should start the application with the keyboard hidden, have it handle `B_QUIT_REQUESTED` and then `kCmdToggleKeyboard` before the emulation thread has finished, and check that `kbdShown` is still false and `CountWindows` has not grown. The same sequence with `kCmdTapeWindow` should leave no deck behind. A third case should toggle each window twice in normal running and check shown, then hidden, with `kbdShown` following the keyboard, so that the shared helper cannot change everyday behaviour unnoticed.

@@ -2,8 +2,9 @@
  * Starts the emulator's desktop side, passes requests to its windows and closes the extra ones at
  * the end. Arguments are copied as they arrive, and ReadyToRun turns them into the global settings
  * object, which the windows are then built from. The keyboard and tape windows are made on demand
- * and afterwards only shown or hidden by messages. QuitRequested picks up the exit status and
- * closes those two windows; the destructor deletes the settings last, which saves them.
+ * and afterwards only shown or hidden by messages, which count only while the main window is open
+ * and no quit has begun. QuitRequested picks up the exit status and closes those two windows for
+ * good; the destructor deletes the settings last, which saves them.
  */
 #include "host/ZXApplication.h"
 
@@ -21,6 +22,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the window is still one of the application's windows. The pointer is only compared,
+// never followed, so it may name a window that has closed and deleted itself. False for null.
+bool IsOpen(const BApplication& app, const BWindow* window) {
+    if (!window) return false;
+    const int32 count = app.CountWindows();
+    for (int32 i = 0; i < count; ++i)
+        if (app.WindowAt(i) == window) return true;
+    return false;
+}
+
+// Shows a hidden window and hides a shown one. A window just made is still hidden, so the request
+// that creates it also shows it. The setting, when given, is set to whether the window is shown
+// now; it keeps its value when the window cannot be locked.
+void ToggleWindow(BWindow* window, bool* shownSetting = nullptr) {
+    // For a new window this is a second level of the lock its maker holds: the first Show gives
+    // back one level and Unlock the other.
+    if (!window->Lock()) return;
+    const bool show = window->IsHidden();
+    if (show)
+        window->Show();
+    else
+        window->Hide();
+    if (shownSetting) *shownSetting = show;
+    window->Unlock();
+}
+
+} // namespace
 
 // Sets a default argument list holding just the program name, so ReadyToRun has a valid one even
 // if ArgvReceived is not called.
@@ -101,45 +132,26 @@
 }
 
 void ZXApplication::MessageReceived(BMessage* message) {
+    if (message->what != kCmdTapeWindow && message->what != kCmdToggleKeyboard) {
+        BApplication::MessageReceived(message);
+        return;
+    }
+    // Once a quit has begun or the main window has closed, a null window pointer no longer means
+    // "not made yet": a request that arrives then must not bring the window back or change
+    // kbdShown, which is about to be saved. An open main window also means the settings exist.
+    if (!IsOpen(*this, mpMainWindow)) return;
     if (message->what == kCmdTapeWindow) {
-        if (!mpTapeWindow && ZXConfig::smpConf) {
+        if (!mpTapeWindow) {
             // Opens 40 units right of and below the main window's saved position.
             const BPoint location = ToBPoint(ZXConfig::smpConf->location) + BPoint(40, 40);
             mpTapeWindow = new ZXTapeWindow(location);
             mpTapeWindow->View()->SetTarget(mpMainWindow);
         }
-        if (mpTapeWindow && mpTapeWindow->Lock()) {
-            // A window just made is still hidden, so the request that creates it also shows it.
-            if (mpTapeWindow->IsHidden())
-                mpTapeWindow->Show();
-            else
-                mpTapeWindow->Hide();
-            mpTapeWindow->Unlock();
-        }
+        ToggleWindow(mpTapeWindow);
         return;
     }
-    if (message->what != kCmdToggleKeyboard) {
-        BApplication::MessageReceived(message);
-        return;
-    }
-    // The first request makes and shows the window, then returns; going on to the toggle below
-    // would hide it again.
-    if (!mpKeyboardWindow && ZXConfig::smpConf) {
-        MakeKeyboardWindow()->Show();
-        ZXConfig::smpConf->kbdShown = true;
-        return;
-    }
-    if (mpKeyboardWindow && mpKeyboardWindow->Lock()) {
-        if (mpKeyboardWindow->IsHidden()) {
-            mpKeyboardWindow->Show();
-            // Kept in the settings, so the next start shows the keyboard again if it was open.
-            ZXConfig::smpConf->kbdShown = true;
-        } else {
-            mpKeyboardWindow->Hide();
-            ZXConfig::smpConf->kbdShown = false;
-        }
-        mpKeyboardWindow->Unlock();
-    }
+    // Kept in the settings, so the next start shows the keyboard again if it was open.
+    ToggleWindow(MakeKeyboardWindow(), &ZXConfig::smpConf->kbdShown);
 }
 
 void ZXApplication::AboutRequested() {
@@ -160,8 +172,12 @@
         int32 status = 0;
         if (m->FindInt32(kExitStatusField, &status) == B_OK) mExitStatus = status;
     }
+    // The main window may refuse this request and close only when the emulation thread has ended;
+    // messages are still served until then. Forgetting it here makes MessageReceived ignore the
+    // requests for the two windows closed below, which would otherwise make them anew.
+    mpMainWindow = nullptr;
     // Quit is called with the window locked and ends it, so no Unlock follows. The pointer is
-    // cleared so that no later message reaches a window that is gone.
+    // cleared because the window is gone.
     if (mpKeyboardWindow && mpKeyboardWindow->Lock()) mpKeyboardWindow->Quit();
     mpKeyboardWindow = nullptr;
     if (mpTapeWindow && mpTapeWindow->Lock()) mpTapeWindow->Quit();
